In GameCommand_Set, whether a status may be set is only known after the attempt to set it. The attempt runs under a journal cause even for the statuses that content may not set, and its answer has to be carried back out to decide on the warning. Please simplify this so that a refused status is recognised before any change is attempted. Status values, the warning text, the tips and the error for an unknown status must stay the same.

The helper Set does two jobs. It applies the value to the run, and it reports through a bool whether the status is one that content may set. The five settable statuses each end in their own return true, and Days, UploadDaysAgo, CharacterLevel and EndDays share a return false. Since the call has to happen inside the function given to RunJournal::As, which takes a function returning nothing, Process declares a mutable set, assigns it from within the lambda and tests it afterwards.

That makes the control flow harder to read than the rule behind it. Whether a status is settable depends only on m_setTo, so nothing has to be attempted to find out. Today a refused status still has a cause built with RunJournal::OfCommand and still passes through RunJournal::As, although there is no change to attribute.

I want to separate the choice from the action. SetterOf maps a status to a plain function taking the run and the value, and returns a null pointer for the four statuses that are refused. Process can then branch once: with a setter it makes the change under the command's cause, and without one it logs the warning. A separate predicate for settable statuses would also remove the captured bool, but it would need a second list of statuses to keep in step with the switch. Pointers to members do not fit evenly either, because Subs, FilmQuota and Money go through setter functions while Loyalty and ContinuousUploadDays are assigned directly. Lambdas without captures cover both forms, convert to an ordinary function pointer and need no new include.

Take Money with an old amount of 300 and a value of 500. At present SetMoney(500) runs inside the journal call, set becomes true, no warning is logged and ShowTip receives 200. With the new form SetterOf returns the Money function, the same SetMoney(500) runs under the same cause, and ShowTip again receives 200. Now take Days at 4 with a value of 10. At present the journal call wraps a Set that only returns false, then the warning is logged and ShowTip receives 6. Afterwards SetterOf returns null, the journal is not involved, and the same warning and the same 6 follow.

The switch keeps listing the statuses without a default, and the NotImplementedError after it keeps its text. For a number outside the enumeration, GetStatusValue already throws before this point, so the error after the switch is a second safeguard. The one difference in calls is that OfCommand and RunJournal::As no longer run for a refused status. OfCommand only works out a cause from where the command is authored, and As only makes the change under that cause, so skipping them probably has no other effect, but that should be checked. The comment about the shared log line belongs with the warning, so it moves into that branch.

Tests should go through Process, because the helper is local to this file. They should pin down that each of the five settable statuses takes its value, that each of the four refused ones stays as it was and logs "[GameCommand_Gain] Invalid Action" once, and that the tip is still chosen from the value minus the old status in both cases. A Money or Subs change should also still appear in the journal under the command's cause.

@@ -21,19 +21,23 @@
 
 using StatusType = Data::GameData::StatusType;
 
-// Sets the status to `value`; false for a status content may not set (the day, the stage's end, the upload
-// gap, the level).
-bool Set(Data::GameData& game, StatusType status, int value) {
+// Sets one status of the run to `value`.
+using Setter = void (*)(Data::GameData& game, int value);
+
+// What sets the status; null for a status content may not set (the day, the stage's end, the upload gap, the
+// level).
+Setter SetterOf(StatusType status) {
     switch (status) {
-        case StatusType::Subs: game.SetSubs(value); return true;
-        case StatusType::FilmQuota: game.SetFilmQuota(value); return true;
-        case StatusType::Loyalty: game.Loyalty = value; return true;
-        case StatusType::Money: game.SetMoney(value); return true;
-        case StatusType::ContinuousUploadDays: game.ContinuousUploadDays = value; return true;
+        case StatusType::Subs: return [](Data::GameData& game, int value) { game.SetSubs(value); };
+        case StatusType::FilmQuota: return [](Data::GameData& game, int value) { game.SetFilmQuota(value); };
+        case StatusType::Loyalty: return [](Data::GameData& game, int value) { game.Loyalty = value; };
+        case StatusType::Money: return [](Data::GameData& game, int value) { game.SetMoney(value); };
+        case StatusType::ContinuousUploadDays:
+            return [](Data::GameData& game, int value) { game.ContinuousUploadDays = value; };
         case StatusType::Days:
         case StatusType::UploadDaysAgo:
         case StatusType::CharacterLevel:
-        case StatusType::EndDays: return false;
+        case StatusType::EndDays: return nullptr;
     }
     throw Engine::NotImplementedError("[GameCommand_Set] no status " + std::to_string(static_cast<int>(status)));
 }
@@ -44,11 +48,13 @@
     Data::GameData& game = ScriptContext::CurrentRun(*this);
     const int value = ScriptContext::Ask(m_value, *this, "m_value");
     const int old = game.GetStatusValue(m_setTo);
-    // The same line as the gain command's, so one search of the log finds both; the tip still compares the
-    // value with the unchanged status.
-    bool set = false;
-    RunJournal::As(RunJournal::OfCommand(*this), [&] { set = Set(game, m_setTo, value); });
-    if (!set) Engine::Log::Warning("[GameCommand_Gain] Invalid Action");
+    if (const Setter set = SetterOf(m_setTo)) {
+        RunJournal::As(RunJournal::OfCommand(*this), [&] { set(game, value); });
+    } else {
+        // The same line as the gain command's, so one search of the log finds both; the tip still compares the
+        // value with the unchanged status.
+        Engine::Log::Warning("[GameCommand_Gain] Invalid Action");
+    }
     ShowTip(static_cast<long long>(value) - old, m_addValueTip, m_valueIsZeroTip, m_minusValueTip,
             std::move(onCompleted));
 }
